Compiling a model always starts with the "Compile" button, and the window does nothing with a file dragged onto it from Explorer. That makes the usual cycle of exporting and compiling again slow. Dropping one .obj or .z3d file on the window should compile that file, using the current check box state. A drop of several files, or of another file type, should compile nothing and say why in the log. While a compile is running, a further drop should be refused with a log line and a button click should do nothing. The startup log should mention dropping.

Today a compile has one entry in the main window. `WM_COMMAND` with `CompileButtonId` calls `g_compiler.OnCompileCommand()`, and the window procedure has no case for `WM_DROPFILES`, so such a message would go to `DefMainWindowProc`. `WinMain` also goes straight from `LoadMountPointIds` to `RunMessageLoop` without telling the shell that the window takes files. Explorer therefore has no reason to offer a drop here.

The compiler object already has what a second entry needs. `GeometryCompiler` declares `Compile(std::string path)` next to `OnCompileCommand`, and the header calls it the compile itself. The button handler is probably an open dialog followed by that call. So I can keep the whole feature in the window code: obtain a path from the drop, decide whether it is acceptable, and hand it to `Compile`. One thing to check in the compiler is that `Compile` itself writes geometry.bin, and that the button handler does not do so afterwards.

I choose `DragAcceptFiles` and `WM_DROPFILES` over an OLE drop target. An `IDropTarget` needs OLE initialisation, a reference-counted object and a matching revoke, all to receive one path. The older message fits the existing `switch` as one more case. It needs shellapi.h, and I include that explicitly because windows.h leaves it out when the build defines `WIN32_LEAN_AND_MEAN`. The new code also builds strings of its own, so I include the string header directly as well.

The path must be copied before `DragFinish` releases the drop, and the drop must be released on every outcome, including a refusal. I therefore read the file count and the first path, call `DragFinish`, and only then look at the conditions. Asking `DragQueryFileA` for the length first avoids a fixed `MAX_PATH` buffer. The returned length excludes the terminator, so the second call passes the length plus one, and the extra zero lands on the string's own terminator. The headers already use `static_assert` without a message, so the code is C++17 and `path.data()` is writable.

More than one file cannot be compiled sensibly. `SaveGeometryBin` always writes geometry.bin into the program folder, so with three dropped models the last result would replace the first two. Compiling just the first file would be worse than refusing, because the order in which Explorer lists a selection is not obvious to the user. A count other than 1 therefore gives one "ERROR: " line and no compile.

The extension check is there because the configuration files matlist.txt, mpoints.txt and link.txt lie beside the model and are easy to grab by mistake. Without the check, one of them would go to a model reader. I compare the text from the last dot with `lstrcmpiA`, so upper and lower case both pass. `Compile` probably picks its reader from the same extension, and it is worth checking that it ignores case too. A folder whose name ends in .obj passes this check and is left to fail when the reader opens it.

Take a drop of C:\models\lamp.OBJ. Under the present lines nothing happens. Under the new ones the count is 1, the last dot is at position 14, the remaining text .OBJ equals .obj without regard to case, and `Compile` gets the full path. With C:\models\matlist.txt the remaining text is .txt, so the log shows "ERROR: Not an .obj or .z3d file: C:\models\matlist.txt" and the compiler is not touched.

Re-entry is the part that needs care. The shared helpers include `PumpMessages`, and a long compile probably calls it to keep the window painted. The open dialog also runs a message loop of its own. In either case a drop could reach the window procedure in the middle of a compile, and calling `Reset` then would free parts that the outer compile still uses. A single flag, `g_compiling`, is set around both entries. A drop that finds it set prints a line and stops, and a button click that finds it set returns without calling the compiler.

I considered disabling the button during a compile instead of testing a flag. That would take the keyboard focus from the button that was just pressed, and restoring it would need more code. It would also do nothing about drops. Since all of this runs on the window's thread, a plain `bool` is enough. Before a dropped compile I call `Reset`, because the readers append to their lists and I do not want to depend on the previous compile having cleaned up. According to the header, `Reset` keeps `MountPointIds`, `Owner` and `FlipV`, so the check box setting applies to a dropped file as well.

Accepting drops belongs after `LoadMountPointIds` in `WinMain`. The window is shown before the ids are loaded, and a drop should not be able to start a compile before they are there. The startup text gets one new line that mentions dropping, since nothing else in the window would reveal the feature. Windows may block drops from a normal Explorer when the program runs elevated, and in that case the button still works.

There is no natural unit test for a window procedure, so I would check this by hand. The cases are one .obj, one .z3d, an upper-case extension, a text file, two files at once, and a drop while the open dialog is up. I would also drop onto the log pane, because the file should then reach the parent window and not be refused by the edit control. Finally, the same model compiled by button and by drop, with the check box on and then off, should give identical geometry.bin files for each setting.

@@ -1,6 +1,11 @@
 // meshwright's entry function and main window: the log pane over a strip with
-// the "Vertical flip mapping" check box and the "Compile" button.
+// the "Vertical flip mapping" check box and the "Compile" button. A model file
+// dropped on the window is compiled without the open dialog.
 #include <windows.h>
+
+#include <shellapi.h>
+
+#include <string>
 
 #include "common/dialogs.h"
 #include "common/log_window.h"
@@ -28,6 +33,10 @@
 constexpr int kControlWidth = 200;
 constexpr int kControlHeight = 25;
 
+// True while a compile runs, its open dialog included. Messages can be handled in the meantime,
+// so a click or a drop may arrive before the compile has ended.
+bool g_compiling = false;
+
 void CreateControls(HWND window) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
     CreateWindowExA(0, "BUTTON", "Compile", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 210, 90, 25,
@@ -54,6 +63,50 @@
     g_log.Resize();
 }
 
+// The "Compile" button: the compiler asks for the file itself.
+void CompileChosenFile() {
+    if (g_compiling) return;
+    g_compiling = true;
+    g_compiler.OnCompileCommand();
+    g_compiling = false;
+}
+
+// Whether `path` ends in the extension of a model format, in upper or lower case.
+bool HasModelExtension(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos) return false;
+    const char* extension = path.c_str() + dot;
+    return lstrcmpiA(extension, ".obj") == 0 || lstrcmpiA(extension, ".z3d") == 0;
+}
+
+// Compiles the one model file of `drop` and releases `drop` in every case.
+void CompileDroppedFile(HDROP drop) {
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    // The length leaves out the terminator, which the second call writes as well.
+    std::string path(DragQueryFileA(drop, 0, nullptr, 0), '\0');
+    DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    DragFinish(drop);
+
+    if (g_compiling) {
+        g_log.Print("A compile is still running, the drop was ignored.");
+        return;
+    }
+    // Every compile writes the same geometry.bin, so a second file would replace the first result.
+    if (count != 1) {
+        g_log.Print("ERROR: Drop one model file at a time.");
+        return;
+    }
+    if (!HasModelExtension(path)) {
+        g_log.Print("ERROR: Not an .obj or .z3d file: " + path);
+        return;
+    }
+    g_compiling = true;
+    // The model readers append, so nothing of the last compile may remain. FlipV is kept.
+    g_compiler.Reset();
+    g_compiler.Compile(path);
+    g_compiling = false;
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,7 +120,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case CompileButtonId:
-            g_compiler.OnCompileCommand();
+            CompileChosenFile();
             break;
         case FlipVCheckBoxId:
             // FlipV is 1 when the box is checked and 0 otherwise, read after Windows has toggled
@@ -75,6 +128,9 @@
             g_compiler.SetFlipV(IsDlgButtonChecked(window, FlipVCheckBoxId) == BST_CHECKED ? 1 : 0);
             break;
         }
+        return 0;
+    case WM_DROPFILES:
+        CompileDroppedFile(reinterpret_cast<HDROP>(wParam));
         return 0;
     }
     // Every message not handled above goes to the shared default handler.
@@ -95,12 +151,15 @@
     g_log.Print("Vexo:Zx Geometry Compiler by Brenmoor ready.");
     g_log.Print("Supported game: Vexo: Duskway 2.");
     g_log.Print(std::string("Homepage: ") + MESHWRIGHT_HOMEPAGE);
+    g_log.Print("Press \"Compile\" or drop an .obj or .z3d file on this window.");
     g_log.Print("");
     ShowWindow(window, showCommand);
 
     // Loaded once, after the window is visible, so its log lines show in the pane. Reset keeps
     // MountPointIds, so each compile reuses them.
     g_compiler.LoadMountPointIds();
+    // Only now, so that no dropped file is compiled before the ids are loaded.
+    DragAcceptFiles(window, TRUE);
     // Runs until the window's quit message ends the loop.
     return RunMessageLoop();
 }
